Member reads of a packed row value and cursor column reads hold on to temporaries when the result is NULL, so a long statement over missing rows or columns piles up memory. Such reads should release them, and the ROWID value once it is copied. Results must not change.

compute_row_member evaluates its operand into tmp and can end in NULL in two ways: the operand is NULL or an object rather than a packed row, or checked_col returns false. Both exits leave tmp as it is. If tmp owns a composite or a buffer, that memory stays in its context although nothing refers to it any more. compute_cursor_col has the same gap. rid is never released, the exit for a missing or short row leaves both the row's data and its cell behind, and the later NULL exit calls var_clear on row but keeps the cell that came from mc_alloc0.

The row data has to survive a successful read, because place may make r refer into it. A NULL result refers to nothing, so on those exits var_clear is safe. In compute_row_member I prefer var_clear to settle, because there is no result to copy and I want a plain buffer released as well as an owned object. Clearing tmp after every read would be wrong, since a long column placed by reference would then dangle. rid is different: its 16 bytes are copied into id, so it can go straight after the second memcpy, whatever the read yields later.

Take a ROWID value of 12 bytes held in an own buffer. Today the length test sends it to NULL and the buffer stays; afterwards r is still NULL and the buffer is freed. For a heap table, head is 18, so a loaded row of 19 bytes fails the test against 20. Today that read gives NULL and leaves the row's data and its 24-byte OMVar behind; afterwards it gives the same NULL and both are freed.

On the row exits, var_clear has to come before mc_free, because it reads the cell that mc_free gives back. Errors raised midway still leave their temporaries to the context, and I leave that alone. A test should repeat NULL reads through each exit and check that the context's held memory does not grow. It should also check that a column longer than 8 bytes still reads correctly after the call returns.

@@ -77,15 +77,20 @@
     Temp tmp;
     compute_expr(node->operand, &tmp.v, workspace);
     if (var_is_null(&tmp.v) || is_object(&tmp.v)) {
-        var_set_null(r);
+        // an object is no packed row; a NULL result refers to nothing in tmp
+        var_set_null(r);
+        var_clear(&tmp.v);
         return;
     }
     const uint8_t* d;
     uint32_t len;
     if (checked_col(static_cast<const SRow*>(var_data(&tmp.v)), static_cast<int>(var_len(&tmp.v)), node->member_no, &d,
-                    &len))
-        place(r, d, len);
-    else var_set_null(r);
+                    &len)) {
+        place(r, d, len);  // may refer into tmp's data, which therefore stays
+    } else {
+        var_set_null(r);
+        var_clear(&tmp.v);
+    }
 }
 
 // ---------------------------------------------------------------- 914: record or object member
@@ -183,17 +188,22 @@
     Temp rid;
     compute_expr(rowid_expr, &rid.v, nullptr);
     if (var_is_null(&rid.v) || var_len(&rid.v) < 16) {
+        var_clear(&rid.v);
         var_set_null(r);
         return;
     }
     ROWID id;
     memcpy(&id.addr, var_data(&rid.v), 8);
     memcpy(&id.rec_id, static_cast<const uint8_t*>(var_data(&rid.v)) + 8, 8);
-    // the loaded row stays in the current context: a value placed by reference refers to it
+    var_clear(&rid.v);
+    // the loaded row stays in the current context: a value placed by reference refers to it;
+    // a read that ends in NULL releases it
     OMVar* row = static_cast<OMVar*>(mc_alloc0(curr_mem(), sizeof(OMVar)));
     load_table_vi_row(table, id, row);
     int head = table->kind == TAB_IOT ? IOT_ROW_HEAD : HEAP_ROW_HEAD;
     if (var_is_null(row) || static_cast<int>(var_len(row)) < head + 2) {
+        var_clear(row);
+        mc_free(row);
         var_set_null(r);
         return;
     }
@@ -202,6 +212,7 @@
     if (!checked_col(reinterpret_cast<const SRow*>(static_cast<const uint8_t*>(var_data(row)) + head),
                      static_cast<int>(var_len(row)) - head, node->col_no, &d, &n)) {
         var_clear(row);
+        mc_free(row);
         var_set_null(r);
         return;
     }
